The cases in ValuesTest that use a second thread start a bare std::thread. If a panel call throws there, the exception leaves the thread function and the whole test program ends, so the failing case is not reported and later cases do not run. An exception on the second thread should fail only its own case, with the error still available to check. Please also cover what the background run gets when a read, a write or an expression uses an unknown name, and when SyncInterval is given text that is not a number.

The background cases all have the same shape: a std::thread runs a lambda that calls SetActionValue, GetActionValueEx or CalcExpression on the panel, and the test joins it. Those calls report problems by throwing: EEngineError for a name that nothing answers, for example. None of the lambdas catches anything. In C++ an exception that leaves the function of a std::thread does not travel to the thread that joins; it calls std::terminate.

So the cases work only as long as nothing goes wrong. If a regression makes one background write throw, the test program ends at once, without a failure recorded for the case and without running the cases after it. On the main thread the same exception would be caught by the test framework and reported as a failure of that one case. These tests exist to catch faults on the second thread, and that is where a fault is reported worst.

Take the case that writes "A.s" with "from sync". If that SetActionValue threw today, the line written = true would not run, the exception would leave the lambda and the process would end while the main thread is still looping on processEvents. With the new code the exception is stored, the done flag is set, the loop ends, the thread is joined and the exception is thrown again on the main thread. The case then fails with that error.

There is a second way to the same end. In the case with 20000 rounds, the main thread also calls the panel while the second thread runs. If one of those main-thread calls threw, the std::thread would be destroyed while still joinable, and that also calls std::terminate. Whatever owns the thread should therefore join it in its destructor, so that an exception on the main thread becomes an ordinary failed case too.

I want one small class in this file, BackgroundWork, that takes the work, runs it on a std::thread, keeps any exception in a std::exception_ptr and throws it again from wait(). A try block inside each lambda would also do, but every case would then need its own variable for the error and its own check after the join. The next background case would be easy to write without them.

std::async is the obvious alternative, since a future already carries an exception. I prefer an explicit thread here. The engine keeps some state per thread, such as a database connection that closes when its thread ends, and an implementation of std::async may run the work on a pooled thread that lives on. A case that must handle events meanwhile would also have to poll the future. With std::thread the cases keep the kind of thread they use now.

Two ways of waiting are needed because the cases differ on purpose. An action value written from the background is set on the main thread while the writer waits, so that case must run processEvents until the work is done. The aborted write must prove the opposite: the writer returns although the main thread handles nothing. I therefore keep wait() as a plain join and add waitHandlingEvents() for the first situation. Handling events in both would make the abort check meaningless.

The order of the members matters. The thread starts as soon as its std::thread member is constructed, and the work may finish before the constructor returns. The exception pointer and the done flag must already exist by then, so the thread is declared last and a comment says why. The exception pointer needs no lock of its own, because the main thread reads it only after the join. The done flag is read while the thread runs, so it is a std::atomic<bool>.

The case about window work needs extra care. It installs a local host and a local editor, and it puts both back in its last two lines. If wait() threw straight out of that test body, those lines would be skipped and the engine would still point to destroyed objects while the fixture tears down. I therefore wrap that wait() in EXPECT_NO_THROW: an error is recorded as a failure, and the body still reaches its clean-up.

The existing expectations stay as they are. The round-trip case still compares the last values, the window case still checks the timer count and the threads, and the expression case still expects 20 from the background. In the action case the local flag written disappears, because the done flag of the helper takes over its role. Its comment about the abort now speaks of wait(), since the test no longer calls join itself.

Once errors can be carried back, they can also be checked. The new case NothingAnswersInTheBackground reads and writes the unknown name "Nope" and writes the read-only name "AppName" from the second thread. It expects "Can not find action Nope" twice and "Can not find action AppName" once, as EEngineError. An expression with Unknown must contain "Can not find action Unknown". There I check only that the text is contained, because the expression evaluator probably adds words of its own.

I use the event-handling wait in these error cases. The look-up of the name probably happens on the calling thread, but the engine may also run action work on the main thread, and RunOnMainThreadAndWait raises an exception of that work again in its caller. The test should pin down that the background caller gets the error, and it should not hang if the look-up moves to the main thread one day.

The other new case sets SyncInterval to 15 and writes "soon" from the second thread. In a bare std::thread that write could not be tested at all, because its EConvertError would end the process. With the helper, the exception arrives at EXPECT_THROW with its type intact, and the next line checks that SyncInterval is still 15. A background run must not end up with a broken interval after a bad value in an app.

The change stays inside this test file. The helper sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source. The file now includes the standard headers for what the helper uses, atomic, exception, functional and utility, beside thread. One limit remains: wait() is meant to be called once, because a second join on the same thread throws std::system_error. Each BackgroundWork here is waited for exactly once, so I see no reason to guard against that.

@@ -13,7 +13,54 @@
 
 #include "expr/vxExpr.h"
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Runs work on a second thread, as the background run does. An exception that leaves the work is
+// kept and raised again by the wait, so it fails its own case instead of ending the test program.
+class BackgroundWork {
+public:
+    explicit BackgroundWork(std::function<void()> work)
+        : FThread([this, run = std::move(work)] {
+              try {
+                  run();
+              } catch (...) {
+                  FError = std::current_exception();
+              }
+              FDone = true;
+          })
+    {
+    }
+    ~BackgroundWork()
+    {
+        if (FThread.joinable()) FThread.join();
+    }
+
+    // Waits without handling anything on the calling thread. Called once.
+    void wait()
+    {
+        FThread.join();
+        if (FError) std::rethrow_exception(FError);
+    }
+    // The same for work that may need the main thread: its queued calls run meanwhile.
+    void waitHandlingEvents()
+    {
+        while (!FDone) QCoreApplication::processEvents();
+        wait();
+    }
+
+private:
+    std::exception_ptr FError;
+    std::atomic<bool> FDone{false};
+    std::thread FThread;  // last: it starts at once and uses the members above
+};
+
+}  // namespace
 
 class ValuesTest : public EngineTest {
 protected:
@@ -247,7 +294,7 @@
     constexpr int Rounds = 20000;
     // Each thread writes one variable and a system name while the other reads them, 20000 rounds
     // each; afterwards every name must hold its writer's last value.
-    std::thread sync([&] {
+    BackgroundWork sync([&] {
         for (int i = 0; i < Rounds; ++i) {
             panel->SetActionValue("V", QString::number(i));
             panel->SetActionValue("NetServer", QString::number(i));
@@ -259,7 +306,7 @@
         (void)panel->GetActionValueEx("V", nullptr);
         (void)panel->GetActionValueEx("NetServer", nullptr);
     }
-    sync.join();
+    sync.wait();
     EXPECT_EQ(panel->GetActionValueEx("V", nullptr), QString::number(Rounds - 1));
     EXPECT_EQ(panel->GetActionValueEx("N", nullptr), QString::number(Rounds - 1));
     EXPECT_EQ(Pelmora::NetServer.get(), QString::number(Rounds - 1));
@@ -300,11 +347,12 @@
     Editor editor;
     Pelmora::DropDownInput = &editor;
 
-    std::thread sync([&] {
+    BackgroundWork sync([&] {
         panel->SetActionValue("SyncInterval", "30");
         panel->SetActionValue("DropDownInput", "typed");
     });
-    sync.join();
+    // An error must not leave the test body here: the host and the editor are put back below.
+    EXPECT_NO_THROW(sync.wait());
     // The timer call and the drop-down write wait in the main thread's queue until processEvents
     // runs.
     EXPECT_EQ(Pelmora::SyncInterval, 30);  // the value itself is there at once
@@ -323,24 +371,55 @@
 {
     loadApp(false);
     TScriptedAction* a = Scripted(*panel, "A");
-    std::atomic<bool> written{false};
-    std::thread sync([&] {
-        panel->SetActionValue("A.s", "from sync");
-        written = true;
-    });
-    while (!written) processEvents();
-    sync.join();
+    BackgroundWork sync([&] { panel->SetActionValue("A.s", "from sync"); });
+    sync.waitHandlingEvents();
     EXPECT_EQ(a->SubValues.value("s"), "from sync");
     // SetValueThread records which thread applied the value.
     EXPECT_EQ(a->SetValueThread, qApp->thread());
 
-    // With SyncAbort set the writer stops waiting, so join returns at once; the queued write still
-    // lands at the next processEvents.
+    // With SyncAbort set the writer stops waiting, so wait() returns at once; the queued write
+    // still lands at the next processEvents.
     Pelmora::SyncAbort = true;
-    std::thread aborted([&] { panel->SetActionValue("A", "late"); });
-    aborted.join();  // returns although this thread handled nothing
+    BackgroundWork aborted([&] { panel->SetActionValue("A", "late"); });
+    aborted.wait();  // returns although this thread handled nothing
     processEvents();
     EXPECT_EQ(a->Value, "late");
+}
+
+// An unknown name asked for by the background run is an error raised in that run's own call.
+TEST_F(ValuesTest, NothingAnswersInTheBackground)
+{
+    loadApp(false);
+    // The text of the engine error that ends the work; empty when it ends without one.
+    const auto engineError = [](std::function<void()> work) {
+        BackgroundWork sync(std::move(work));
+        try {
+            sync.waitHandlingEvents();
+        } catch (const EEngineError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    EXPECT_EQ(engineError([&] { panel->GetActionValueEx("Nope", nullptr); }), "Can not find action Nope");
+    EXPECT_EQ(engineError([&] { panel->SetActionValue("Nope", "x"); }), "Can not find action Nope");
+    EXPECT_EQ(engineError([&] { panel->SetActionValue("AppName", "x"); }), "Can not find action AppName");
+
+    BackgroundWork sync([&] { panel->CalcExpression("Unknown * 2"); });
+    try {
+        sync.waitHandlingEvents();
+        FAIL() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_NE(QString::fromUtf8(e.what()).indexOf("Can not find action Unknown"), -1) << e.what();
+    }
+}
+
+TEST_F(ValuesTest, BadSyncIntervalFromTheBackgroundKeepsTheOldOne)
+{
+    loadApp(false);
+    Pelmora::SyncInterval = 15;
+    BackgroundWork sync([&] { panel->SetActionValue("SyncInterval", "soon"); });
+    EXPECT_THROW(sync.waitHandlingEvents(), EConvertError);
+    EXPECT_EQ(Pelmora::SyncInterval, 15);
 }
 
 TEST_F(ValuesTest, ExpressionsReadNamesAgainAtEveryEvaluation)
@@ -357,8 +436,8 @@
     a->Value = "7";
     double background = 0;
     // Evaluated on another thread with A=7: 7*3-1=20.
-    std::thread sync([&] { background = panel->CalcExpression("A * 3 - G").toDouble(); });
-    sync.join();
+    BackgroundWork sync([&] { background = panel->CalcExpression("A * 3 - G").toDouble(); });
+    sync.wait();
     EXPECT_EQ(background, 20);
     // A name that is gone by the next evaluation is the host's error, as in a fresh parse.
     Pelmora::GlobalVariableList.clear();
